The benchmark program builds its database images in memory and throws away everything except their bytes. When a timing looks odd, there is no way to look at the image that was measured or to see where its tables and tokens landed. Let a user set the environment variable CFGDB_BENCH_IMAGE_DIR to a directory and find there each image from these makers, with a readable layout listing beside it. Images built with different arguments must not overwrite one another. If a file cannot be written, the program should stop with a message. Without the variable, nothing changes.

Every maker in this file ends in the same helper. BuildOrStop calls Builder.Build(), stops the program with a message if the result is an error, and otherwise returns std::move(Built.Value().Bytes). What Build() yields is a whole image::Image, which holds the layout of every table and token as well as the bytes. All of that is destroyed when BuildOrStop returns, so from then on a database is an unlabelled vector inside a Setup.

That is enough to run a benchmark, but not to understand one. If a walk over 16 spaces costs more than expected, the natural next question is how the map, the GUID table and the size table lie in that particular image. At present the only way to answer it is to write a separate program that repeats the builder calls. The information already exists for a moment inside BuildOrStop, so this is the right place to keep it.

Image offers Describe(), a readable listing of where everything landed. It is a member of Image and not something that can be called on raw bytes, so it has to be called before the move. I therefore save two files per image: NAME.img with exactly Built.Bytes, and NAME.txt with the listing. The raw file also gives the project's own tooling something to work on. `cfgdb check` probably accepts it directly, though that still has to be checked.

For the switch I choose an environment variable over a parameter. The makers are declared in images.h and are called from many places in the benchmark program, so an extra argument would spread through all of those calls for something needed only occasionally. A command-line option would have to be parsed elsewhere and handed down. CFGDB_BENCH_IMAGE_DIR is read in one function here, and an unset or empty value means that no file is written, which keeps an ordinary run as it is.

The main difficulty is the file name. BuildOrStop already receives What, but that is wording for the error message: "buffer", "GUID" or "token space". It says nothing about sizes, and the makers are called repeatedly with different ones. If What named the files, each token space image would replace the previous one, and only the last would survive. I leave What and the error text alone and pass a second string, Name, which identifies the image.

Name is built from the arguments that shape the bytes. MakeSpaceDatabase(16, 4, true) passes only "token space" today and leaves no file. With the variable set to /tmp/images it will write /tmp/images/space-16x4-interleaved.img and the matching .txt. MakeSpaceDatabase(16, 4, false) gives space-16x4-grouped, so the two orders can be compared side by side. The order has to be in the name because both variants have the same counts and differ only in how the map entries are arranged.

The order of the two numbers matters as well. The benchmarks use both many spaces with one token each and one space with many tokens, so 256 by 1 and 1 by 256 must not meet. They become space-256x1-grouped and space-1x256-grouped. The GUID image uses the same SizedName helper, for instance guid-8x64 for 8 GUIDs and 64 map entries. The buffer images carry only Count, with the prefix sku-buffer- or buffer- depending on Sku.

Two makers need no numbers. MakeSmallDatabase takes HobsBefore, but that value goes into Db.From.Options and not into the builder, so every small image is the same and "small" is sufficient. MakeVariableDatabase takes no arguments, so "variable" is sufficient there. Its image holds the default for MemorySpeed, while the value in the variable store belongs to the session setup. I note that beside the call, because someone reading the saved file might otherwise look for the stored value in vain.

Several makers are called more than once with the same arguments during a run. Opening with "wb" replaces the earlier file with what should be identical content, so repeats are harmless and need no record of what has been written. It also means that a second run into the same directory refreshes the files. Files from sizes that are no longer used stay behind, which I accept, since deleting things in a directory the user chose would be worse.

A failed write has to be noticed. The user asked for the files, and a half-written image would mislead more than a missing one, so I treat this like a build error: a message starting with cfgdb_bench: on stderr and exit status 2. The message names the path and the variable that asked for it. WriteFile checks the fclose result as well as the fwrite count, because buffered bytes may fail only when they are flushed. The directory is created when it does not exist, through the std::error_code overload, so that this failure ends in the same message and not in an exception.

The measurements must not be affected. The timing and probing functions take a finished Setup, so a maker has already returned, files included, before a batch starts or instructions are counted. With the variable unset, the additional work is one short string and one std::getenv call per image, also outside the measured part. The bytes returned are the same object as before, because SaveImage only reads the image through a const reference.

A check should run a maker with the variable pointing at a fresh nested directory and compare the .img file with the Image vector in the returned Setup, byte for byte. It should also confirm that the .txt file is there, and that grouped and interleaved images of equal size leave four files and not two. A run with the variable unset and one with it empty should leave nothing behind. Finally, a path that names a regular file should end the program with status 2.

@@ -3,11 +3,19 @@
  * start. Each maker feeds an ImageBuilder, turns it into bytes through BuildOrStop and returns
  * them with the GUID its calls need, if any. The order of builder calls matters, because map
  * entries name a GUID by its position and the benchmarks name tokens by number.
+ *
+ * With CFGDB_BENCH_IMAGE_DIR set to a directory, every image built here is also written there as
+ * NAME.img, beside NAME.txt, a listing of where its tables and tokens landed. NAME holds the
+ * arguments that shape the image, so images of different sizes or orders never share a file.
  */
 #include "images.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <cfgdb_format/le_bytes.h>
@@ -30,13 +38,54 @@
   return G;
 }
 
-// A builder error is a fault of the benchmark itself: stop with its message.
-std::vector<std::uint8_t> BuildOrStop(const ImageBuilder &Builder, const char *What) {
+// Names the directory that the images are also written to; unset or empty writes none.
+constexpr const char *kImageDirVariable = "CFGDB_BENCH_IMAGE_DIR";
+
+// The user asked for the files, so failing to write one stops the program as a build error does.
+[[noreturn]] void CannotWrite(const std::filesystem::path &Path) {
+  std::fprintf(stderr, "cfgdb_bench: cannot write %s, asked for by %s\n", Path.string().c_str(), kImageDirVariable);
+  std::exit(2);
+}
+
+// Replaces the file at Path if there is one: makers called again with the same arguments write the
+// same image again.
+void WriteFile(const std::filesystem::path &Path, const void *Data, std::size_t Size) {
+  std::FILE *File = std::fopen(Path.string().c_str(), "wb");
+  if (File == nullptr) CannotWrite(Path);
+  const bool Written = std::fwrite(Data, 1, Size, File) == Size;
+  // Buffered bytes may fail only when the close flushes them, so both results count.
+  const bool Closed = std::fclose(File) == 0;
+  if (!Written || !Closed) CannotWrite(Path);
+}
+
+// Writes Name.img and Name.txt when the user asked for the images.
+void SaveImage(const image::Image &Built, const std::string &Name) {
+  const char *Dir = std::getenv(kImageDirVariable);
+  if (Dir == nullptr || *Dir == '\0') return;
+  const std::filesystem::path Folder(Dir);
+  std::error_code Failure;
+  std::filesystem::create_directories(Folder, Failure);
+  if (Failure) CannotWrite(Folder);
+  WriteFile(Folder / (Name + ".img"), Built.Bytes.data(), Built.Bytes.size());
+  const std::string Listing = Built.Describe();
+  WriteFile(Folder / (Name + ".txt"), Listing.data(), Listing.size());
+}
+
+// "space" with 16 and 4 gives "space-16x4".
+std::string SizedName(const char *Prefix, std::uint32_t Groups, std::uint32_t Entries) {
+  return std::string(Prefix) + "-" + std::to_string(Groups) + "x" + std::to_string(Entries);
+}
+
+// A builder error is a fault of the benchmark itself: stop with its message. What is the image's
+// name in that message, Name the one its saved files get.
+std::vector<std::uint8_t> BuildOrStop(const ImageBuilder &Builder, const char *What, const std::string &Name) {
   auto Built = Builder.Build();
   if (Built.IsError()) {
     std::fprintf(stderr, "cfgdb_bench: the %s image does not build: %s\n", What, Built.GetError().Message.c_str());
     std::exit(2);
   }
+  // The layout goes away with Built, so the listing has to be made before the bytes move out.
+  SaveImage(Built.Value(), Name);
   return std::move(Built.Value().Bytes);
 }
 
@@ -52,7 +101,8 @@
   B.Buffer(Bytes(8, 0x11), 8);
   B.Map(B.Data32(SmallDatabase::kExternalValue), 0, SmallDatabase::kExternalNumber);
   SmallDatabase Db;
-  Db.From.Image = BuildOrStop(B, "small");
+  // HobsBefore goes into the options and not into the image, so the name leaves it out.
+  Db.From.Image = BuildOrStop(B, "small", "small");
   Db.From.Options.HobsBefore = HobsBefore;
   Db.Space = SpaceGuid(0);
   return Db;
@@ -70,7 +120,8 @@
     }
   }
   Setup From;
-  From.Image = BuildOrStop(B, Sku ? "SKU buffer" : "buffer");
+  const std::string Name = (Sku ? "sku-buffer-" : "buffer-") + std::to_string(Count);
+  From.Image = BuildOrStop(B, Sku ? "SKU buffer" : "buffer", Name);
   return From;
 }
 
@@ -86,7 +137,7 @@
     B.Map(B.Data32(GuidDatabase::kFirstNumber + P), Space, GuidDatabase::kFirstNumber + P);
   }
   GuidDatabase Db;
-  Db.From.Image = BuildOrStop(B, "GUID");
+  Db.From.Image = BuildOrStop(B, "GUID", SizedName("guid", Guids, MapEntries));
   Db.Space = SpaceGuid(Guids - 1);
   return Db;
 }
@@ -103,7 +154,9 @@
     B.Map(B.Data8(0x5A), static_cast<std::uint16_t>(Space), Number);
   }
   Setup From;
-  From.Image = BuildOrStop(B, "token space");
+  // Both orders have the same counts, so the name has to say which one this is.
+  const std::string Order = Interleaved ? "-interleaved" : "-grouped";
+  From.Image = BuildOrStop(B, "token space", SizedName("space", Spaces, PerSpace) + Order);
   return From;
 }
 
@@ -114,7 +167,8 @@
   B.Variable(Vendor, "Absent", 0, 4, Le(VariableDatabase::kDefault, 4));
   B.Data32(VariableDatabase::kDataValue);
   VariableDatabase Db;
-  Db.From.Image = BuildOrStop(B, "variable");
+  // A saved image shows only the default of MemorySpeed; its stored value belongs to the setup.
+  Db.From.Image = BuildOrStop(B, "variable", "variable");
   // Every read takes a pool buffer that is never given back; 4 MiB holds
   // far more reads than the longest batch makes.
   Db.From.Options.PoolCapacity = 4u << 20;
